When the UI asks to open or reveal something that has been deleted from a folder the program manages, the refusal says the path is "outside known roots". That is untrue and sends the user looking at the wrong setting. The same happens with a link there whose target is gone, with a remembered workspace whose folder was removed, and with revealing the usage folder before it exists. In these cases the message should say that the path, or the link's target, does not exist. Paths elsewhere keep the present message, and the error code stays `path_not_openable`.

Both path commands put one question to the guard and have one answer for every failure. `cmd_reveal_path` calls `is_openable`, `cmd_open_path` calls `openable_path`, and when either says no, the message is "Refusing to reveal a path outside known roots: " or its "open" counterpart, followed by the path. That text states a reason, but the commands do not know the reason.

The guard works on the canonical form of the target and refuses a target that cannot be canonicalised. A deleted file has no canonical form, so it fails exactly as a file in a foreign folder does. The roots behave in the same way: a root that cannot be canonicalised never matches. A workspace that is still remembered after its folder was deleted therefore stops being a root, and its own path is then reported as outside the roots.

Two inputs show it. Suppose `/home/u/proj` is a remembered workspace whose folder has been deleted, and the UI asks to reveal it. Today the user reads "Refusing to reveal a path outside known roots: /home/u/proj", although the program itself remembers that folder. With the change the text is "Refusing to reveal a path that does not exist: /home/u/proj".

For the second input, suppose `/home/u/skills` is a tool's stored skills folder that contains a link `old`, and the link's target has been removed. Opening `/home/u/skills/old` is refused today as outside known roots. I want "Refusing to open a link whose target does not exist: /home/u/skills/old", because the link is plainly there in a file manager, and a bare "does not exist" would puzzle the user.

The refusal itself is right in all these cases. There is nothing to open, and revealing a missing item depends on how the desktop reacts to it. So the guard's decision stays as it is, and I only work out the reason after the guard has already said no. A path that passes the guard takes the same route as before and costs no extra file system calls.

The simplest fix would be to test whether the path exists and, if not, say so. I don't want that, because it changes the answer for every missing path anywhere on the disk, including paths the program has no business with. For those, "outside known roots" is the correct reason whether or not something stands there. The missing text should appear only when the path belongs to a managed folder, so the reason needs two facts: that the target is missing, and that it would have been inside.

For the second fact I can reuse the guard. `nearest_existing_folder` climbs from the missing path to the first ancestor that exists, and `is_openable` judges that ancestor with the same settings and roots. If `/home/u/skills/a/b.md` is missing along with `a`, the climb stops at `/home/u/skills`, which passes. If a link leads out of a managed folder and the missing item lies beyond it, the existing ancestor resolves outside and the present message stays. No second list of tool folders and sources has to be kept in step with the core library.

The climb cannot help when the root itself is gone, because the nearest existing folder is then above the root. That is the deleted workspace, and also the usage folder before anything has created it. For those I compare text: the root must be absolute, must be missing, and the normalised path must equal it or lie below it. `lexically_relative` gives "." for an equal path and starts with ".." for one that leaves the root, so a sibling such as `/home/u/proj2` does not match `/home/u/proj`. Comparing text is sound here because a missing root has no links to resolve.

This second check sees only the roots the command passes in, which are the workspace folders and, for reveal, the usage folder. A tool folder that is configured but was never created keeps the present text. Covering it would mean repeating the guard's own table of configured paths in this file, and I prefer to leave that table in one place.

Missing has to mean that the system reports nothing there. `fs::status` with an error code returns `file_type::not_found` both for an absent entry and for a link whose target is absent, while a folder that may not be searched gives a different type. I compare with `not_found` rather than negating `exists`, since `exists` also returns false when the status cannot be determined. A permission problem therefore keeps the old text and is not reported as a deletion.

The climb must also end for awkward input. It stops when the path has no relative part, which is true of "/" and of the empty path. A relative name such as `notes.md` that does not exist climbs to the empty path, which the guard cannot canonicalise, so the message stays the present one. An empty input takes the same route.

Since both commands need the same decision, one function, `refused_path`, builds the error, with the verb as its argument. The wording for a foreign path remains the same character for character, and the code stays `path_not_openable` for every reason. The UI shows the message and does not branch on the code, so a new code would bring it nothing, while logs and tests that look for the present code keep working.

`cmd_open_path` currently passes `workspace_dirs()` straight into the guard. It now needs the list twice, so I hold it in a local variable; the guard and the explanation then work from one reading of the workspace state. Its roots still leave out the usage folder, as today. The comment at the top of the file should say how a missing item is refused, and the file should include the standard headers that the new helpers use directly.

Tests should pin down the message for a deleted file in a managed folder, a link there with no target, a remembered workspace whose folder is gone, and a reveal of the usage folder while it is absent. They should also check that a missing path in a foreign folder, an existing foreign file and a sibling that shares a removed workspace's prefix still get the "outside known roots" text. In each case the code should be `path_not_openable` and the platform should receive no call.

@@ -1,9 +1,17 @@
 // The commands that open links and paths for the UI. The UI chooses what to
 // open, so only web links pass, and only paths inside the folders the
 // program manages; every refusal comes before anything is opened and names
-// the URL or path.
-
+// the URL or path. An item that is gone from such a folder is refused as
+// missing, not as one that lies outside.
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/text_trim.hpp"
@@ -71,8 +79,34 @@
     return false;
 }
 
+// Whether nothing stands at `path`, links followed: a link whose target is
+// gone counts as missing. A path that cannot be examined does not.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// `path` itself when it exists, else the nearest folder above it that does;
+// empty for a relative path of which no part exists.
+fs::path nearest_existing_folder(fs::path path) {
+    while (path.has_relative_path() && is_missing(path)) path = path.parent_path();
+    return path;
+}
+
 // Where the usage database lives: "Reveal local DB" shows it.
 fs::path usage_folder() { return core::paths::state_dir() / "usage"; }
+
+// Whether `path` is, or lies under, one of `roots` that is itself gone. The
+// guard cannot match such a root, and without the folder there are no links
+// to resolve, so the texts of the paths are compared.
+bool is_under_missing_root(const fs::path& path, const std::vector<fs::path>& roots) {
+    const fs::path wanted = path.lexically_normal();
+    return std::ranges::any_of(roots, [&](const fs::path& root) {
+        if (!root.is_absolute() || !is_missing(root)) return false;
+        const fs::path rest = wanted.lexically_relative(root.lexically_normal());
+        return !rest.empty() && *rest.begin() != fs::path("..");
+    });
+}
 
 // The application the stored editor setting names; none for the default.
 std::optional<std::string> editor_program(const core::settings::EditorPref& editor) {
@@ -83,6 +117,29 @@
         if (!app.empty()) return std::string(app);
     }
     return std::nullopt;
+}
+
+// Whether `path` is missing from a place the UI may open: the nearest folder
+// that still exists passes the guard, or the root it belongs to is gone.
+bool is_missing_from_roots(const fs::path& path, const core::Settings& settings, const std::vector<fs::path>& roots) {
+    if (!is_missing(path)) return false;
+    return core::open_targets::is_openable(nearest_existing_folder(path), settings, roots) ||
+           is_under_missing_root(path, roots);
+}
+
+// The error for a path the guard has refused, with the reason that applies.
+// `verb` is what the UI asked for: "open" or "reveal". A missing path that
+// belongs to no root is told as outside, like any other path there.
+IpcError refused_path(std::string_view verb, const fs::path& path, const core::Settings& settings,
+                      const std::vector<fs::path>& roots) {
+    std::string_view reason = "a path outside known roots";
+    if (is_missing_from_roots(path, settings, roots)) {
+        std::error_code ec;
+        reason = fs::is_symlink(path, ec) ? "a link whose target does not exist" : "a path that does not exist";
+    }
+    std::string message = "Refusing to ";
+    message.append(verb).append(" ").append(reason).append(": ").append(core::paths::display(path));
+    return IpcError("path_not_openable", std::move(message));
 }
 
 IpcResult<void> cmd_open_url(const dispatch::Call& call, OpenUrlInput input) {
@@ -104,8 +161,7 @@
     std::vector<fs::path> roots = workspace_dirs();
     roots.push_back(usage_folder());
     if (!core::open_targets::is_openable(path, *settings, roots))
-        return std::unexpected(IpcError("path_not_openable", "Refusing to reveal a path outside known roots: " +
-                                                                  core::paths::display(path)));
+        return std::unexpected(refused_path("reveal", path, *settings, roots));
     // The item is shown where it is, a link in a tool's folder as that link.
     if (auto revealed = call.app().platform().reveal_path(path); !revealed)
         return std::unexpected(IpcError("reveal_failed", revealed.error()));
@@ -118,10 +174,9 @@
     fs::path path = core::paths::expand_tilde(input.path);
     auto settings = core::Settings::load();
     if (!settings) return std::unexpected(IpcError::from(settings.error()));
-    auto checked = core::open_targets::openable_path(path, *settings, workspace_dirs());
-    if (!checked)
-        return std::unexpected(IpcError("path_not_openable", "Refusing to open a path outside known roots: " +
-                                                                  core::paths::display(path)));
+    const std::vector<fs::path> roots = workspace_dirs();
+    auto checked = core::open_targets::openable_path(path, *settings, roots);
+    if (!checked) return std::unexpected(refused_path("open", path, *settings, roots));
     if (input.open_with) {
         auto program = editor_program(settings->editor);
         if (input.open_with != program)
